The rename journal test starts each row with both files still under their old names, so it never covers what a journal is for: finishing after a crash partway through. It also compares only the names in the folder, so two files trading names would look the same whether or not the trade happened. Cover a file left under its temporary name or already under its new one, and two files trading names, both uninterrupted and cut short. For these cases, check which file ended where and what finish reports. Keep the existing checks.

The test is a table of journals. For each row it makes an Album folder, writes a.mp3 with the byte "a" and b.mp3 with the byte "b", writes the journal, runs RenameJournal::finish and checks the result. The two files always get those fixed names, so every row describes a journal whose first move has not happened yet. That is only one of the moments at which a save can be interrupted.

The other moments matter because of what RenameJournal promises. A RenameEntry carries three names and an identity so that a file is found under whichever name it holds after a crash. carryOut first moves each file to its temporary name and then each to its final one, so that files may exchange names. No present row starts with a file under its temporary or new name, so a mistake in that lookup could go unnoticed here.

The checks have a second weakness. The present comparison uses entries, which returns names only. Suppose a journal sends a.mp3 to b.mp3 and b.mp3 to a.mp3. Before finish the folder's files are a.mp3 and b.mp3, and after a correct exchange they are a.mp3 and b.mp3 again. If finish dropped the journal without moving anything, the entries would be identical. An exchange row is therefore worth little unless the test also reads the bytes.

An exchange also needs the identity of the second file, and the present way of filling identities does not extend well to that. The chained arg calls always replace the lowest placeholder that is left. A first-format journal has no %3 or %4, which is harmless only because nothing follows them. If I added %5 and %6 for the second file, a first-format journal would contain %1, %2, %5 and %6. The third call would then put the folder's device into %5, and the fourth would put the folder's inode into %6.

I could avoid this by writing exchanges only as second-format journals, where the folder placeholders are normally present. That would be a hidden rule that the next person adding a row could easily break. Named placeholders remove the dependence on order: {a.ino} is always the inode of the file holding "a", and a journal without a given placeholder is simply left alone by that replacement. The numbers still come from lstat and are still plain decimal, so the existing journals keep their content.

The same change makes named simpler. At present it passes "%1" and "%2" as arguments so that the later calls still find placeholders. With names for the identities, it can take toC and replace its only "c.mp3" with the requested name. The escaped names in the table, such as c\u0000.mp3, pass through as they do now, because the replacement inserts the text without interpreting it. The row with another file under the recorded name can likewise be toC with its old name changed to b.mp3, while it keeps the identity of the "a" file.

To describe a crash, a row needs the names the two files hold when finish begins. I make this a Row member that defaults to a.mp3 and b.mp3, so the existing rows need no extra value. A separate test would have to repeat the folder setup and share the journal builders, while the table already has the right shape. The lstat calls have to use these starting names too, because a.mp3 may not exist in a crash row.

A second new member lists the names under which the files are expected to end, "a" first and then "b". When it is given, the test reads each file's bytes and looks up both its old and its temporary name in r.names. Recovery documents that map as leading from those two names to the name the file has now. I look up individual keys and do not compare the whole map, since only these keys are of interest. Rows that leave the list empty keep exactly the checks they have today.

For a single file I want two crash states. In the first, .trovix-1-0.mp3 holds "a", and the journal also renames the folder. The entries should be b.mp3 and c.mp3 inside Renamed, and c.mp3 should contain "a". In the second, c.mp3 is already in place and only the journal is left over. There I use a first-format journal without a folder object, so the row is about the file alone and does not also depend on how a pending folder rename is treated when no move remains.

For the exchange I want three starting states: both files under their old names, both under their temporary names, and "a" already at b.mp3 while "b" still waits at .trovix-1-1.mp3. The last is the most demanding. The old name of the second file is then occupied by the first one, so only the recorded inode tells them apart. A lookup that trusted names would take the wrong file, and the byte check would show it.

Take that last state as a worked example. Under the present setup it cannot be expressed, because the files are always written as a.mp3 and b.mp3. With the new setup the folder starts with "a" in b.mp3 and "b" in .trovix-1-1.mp3. After finish, the entries must be a.mp3 and b.mp3, b.mp3 must contain "a" and a.mp3 must contain "b". r.names must give b.mp3 for both a.mp3 and .trovix-1-0.mp3, and a.mp3 for both b.mp3 and .trovix-1-1.mp3.

All these expectations come from what RenameJournal documents about lookup, the two rounds of moves and the reported names, so I expect the program to meet them as it stands. That still has to be confirmed by running the test. The opening comment of the test also needs rewording, since the folder no longer always starts with a.mp3 and b.mp3 and the checks now cover more than names. No existing row changes its expected entries, folder name, refusal or scope.

@@ -1,9 +1,11 @@
 /*
  * Builds rename journals in both JSON formats and writes one into a fresh Album folder holding
- * a.mp3 and b.mp3. It then runs RenameJournal::finish on an opened handle to that folder.
- * Afterwards it checks the folder's name and entries, the reported folder path and whether the
- * journal was refused. Device and inode placeholders are filled from lstat of the real file and
- * folder just before writing, so each journal matches or misses them as its row intends.
+ * two files, under their old names or under those a crash left them with. It then runs
+ * RenameJournal::finish on an opened handle to that folder. Afterwards it checks the folder's
+ * name and entries, the reported folder path and whether the journal was refused, and for some
+ * rows which file ended under which name. Device and inode placeholders are filled from lstat
+ * of the real files and folder just before writing, so each journal matches or misses them as
+ * its row intends.
  */
 #include "save/RenameJournal.h"
 
@@ -22,9 +24,10 @@
 // renames the folder only when it moved a file of it, was written in that
 // very folder, names a plain visible name, and the folder itself was opened.
 TEST(RenameJournal, AJournalMovesOnlyWhatItRecordedAndRenamesOnlyItsOwnFolder) {
-    // %1, %2: device and inode of "a.mp3"; %3, %4: of the folder.
+    // {a.dev}, {a.ino}: device and inode of the file holding "a"; {b.dev}, {b.ino}: of the one
+    // holding "b"; {folder.dev}, {folder.ino}: of the folder.
     const QString toC =
-        R"({"old":"a.mp3","temp":".trovix-1-0.mp3","new":"c.mp3","dev":"%1","ino":"%2"})";
+        R"({"old":"a.mp3","temp":".trovix-1-0.mp3","new":"c.mp3","dev":"{a.dev}","ino":"{a.ino}"})";
     // A first-format journal: the files array and, when given, a folder object with no identity.
     const auto v1 = [](const QString& files, const QString& folder = {}) {
         return R"({"version":1,"files":[)" + files + "]" +
@@ -33,18 +36,19 @@
     // A second-format journal names the folder by device and inode. The rename part is left out
     // only when newName is null, as the default is; an empty string would still add it.
     const auto v2 = [](const QString& files, const QString& newName = {},
-                       const QString& folderInode = "%4") {
-        return R"({"version":2,"files":[)" + files + R"(],"folder":{"dev":"%3","ino":")" +
+                       const QString& folderInode = "{folder.ino}") {
+        return R"({"version":2,"files":[)" + files + R"(],"folder":{"dev":"{folder.dev}","ino":")" +
                folderInode + "\"" +
                (newName.isNull() ? QString() : R"(,"old":"Album","new":")" + newName + "\"") + "}}";
     };
-    // The arg call fills %1 with the name and turns %2 and %3 back into %1 and %2, so the later
-    // device and inode fill-ins still reach them.
-    const auto named = [](const char* name) {
-        return QStringLiteral(
-                   R"({"old":"a.mp3","temp":".trovix-1-0.mp3","new":"%1","dev":"%2","ino":"%3"})")
-            .arg(QString::fromUtf8(name), "%1", "%2");
+    // The same file sent to another name.
+    const auto named = [&toC](const char* name) {
+        return QString(toC).replace("c.mp3", QString::fromUtf8(name));
     };
+    const QString bToA =
+        R"({"old":"b.mp3","temp":".trovix-1-1.mp3","new":"a.mp3","dev":"{b.dev}","ino":"{b.ino}"})";
+    // The two files trade names, which only their temporary names make possible.
+    const QString trade = v1(named("b.mp3") + "," + bToA);
     struct Row {
         const char* what;
         QString journal;
@@ -52,6 +56,8 @@
         QString folder = "Album"; // its name afterwards
         bool refused = false;     // reported as not done
         RenameJournal::Scope scope = RenameJournal::Scope::Folder;
+        QStringList before = {"a.mp3", "b.mp3"}; // where the files "a" and "b" are at first
+        QStringList ends = {}; // where they end, "a" first; not checked for a file left out
     };
     // The journal is kept and both files stay where they were.
     const QStringList untouched = {".trovix-renames", "a.mp3", "b.mp3"};
@@ -63,7 +69,7 @@
     const QList<Row> rows = {
         {"the recorded file", v1(toC), moved},
         {"another file under the recorded name",
-         v1(R"({"old":"b.mp3","temp":".trovix-1-0.mp3","new":"c.mp3","dev":"%1","ino":"%2"})"),
+         v1(QString(toC).replace("a.mp3", "b.mp3")),
          {"a.mp3", "b.mp3"}},
         {"a path out of the folder", v1(named("../out.mp3")), untouched, "Album", true},
         {"a NUL in a name", v1(named("c\\u0000.mp3")), untouched, "Album", true},
@@ -83,26 +89,41 @@
          "Album",
          false,
          RenameJournal::Scope::SingleFile},
+        // What a crash leaves: the files already under some of their later names.
+        {"the file left under its temporary name", v2(toC, "Renamed"), moved, "Renamed", false,
+         RenameJournal::Scope::Folder, {".trovix-1-0.mp3", "b.mp3"}, {"c.mp3"}},
+        {"the file already under its new name", v1(toC), moved, "Album", false,
+         RenameJournal::Scope::Folder, {"c.mp3", "b.mp3"}, {"c.mp3"}},
+        {"two files trading names", trade, {"a.mp3", "b.mp3"}, "Album", false,
+         RenameJournal::Scope::Folder, {"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"}},
+        {"a trade left with both temporary names", trade, {"a.mp3", "b.mp3"}, "Album", false,
+         RenameJournal::Scope::Folder, {".trovix-1-0.mp3", ".trovix-1-1.mp3"}, {"b.mp3", "a.mp3"}},
+        {"a trade left with one file at its new name", trade, {"a.mp3", "b.mp3"}, "Album", false,
+         RenameJournal::Scope::Folder, {"b.mp3", ".trovix-1-1.mp3"}, {"b.mp3", "a.mp3"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir tmp;
         const QString dir = tmp.path() + "/Album";
         ASSERT_TRUE(QDir().mkpath(dir));
-        ASSERT_TRUE(writeBytes(dir + "/a.mp3", "a"));
-        ASSERT_TRUE(writeBytes(dir + "/b.mp3", "b"));
-        struct stat file, folder;
-        ASSERT_EQ(::lstat(QFile::encodeName(dir + "/a.mp3").constData(), &file), 0);
+        const QString aPath = dir + "/" + row.before.at(0);
+        const QString bPath = dir + "/" + row.before.at(1);
+        ASSERT_TRUE(writeBytes(aPath, "a"));
+        ASSERT_TRUE(writeBytes(bPath, "b"));
+        struct stat a, b, folder;
+        ASSERT_EQ(::lstat(QFile::encodeName(aPath).constData(), &a), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(bPath).constData(), &b), 0);
         ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &folder), 0);
-        // Each arg call replaces the lowest placeholder left, filling %1 to %4 in order.
-        // First-format journals have no %3 or %4, so the last two calls leave them unchanged.
-        ASSERT_TRUE(
-            writeBytes(dir + "/" + RenameJournal::kFileName, QString(row.journal)
-                                                                 .arg(quint64(file.st_dev))
-                                                                 .arg(quint64(file.st_ino))
-                                                                 .arg(quint64(folder.st_dev))
-                                                                 .arg(quint64(folder.st_ino))
-                                                                 .toUtf8()));
+        // A placeholder the journal does not hold is passed over.
+        QString journal = row.journal;
+        const auto fill = [&journal](const QString& whose, const struct stat& status) {
+            journal.replace("{" + whose + ".dev}", QString::number(quint64(status.st_dev)));
+            journal.replace("{" + whose + ".ino}", QString::number(quint64(status.st_ino)));
+        };
+        fill("a", a);
+        fill("b", b);
+        fill("folder", folder);
+        ASSERT_TRUE(writeBytes(dir + "/" + RenameJournal::kFileName, journal.toUtf8()));
 
         FolderHandle handle;
         ASSERT_TRUE(handle.open(dir));
@@ -116,5 +137,13 @@
         // r.folder must follow the rename when there was one.
         EXPECT_EQ(r.folder, tmp.path() + "/" + row.folder);
         EXPECT_EQ(r.refused, row.refused) << r.problems.join(' ').toStdString();
+        // The bytes tell which file it is; its old and temporary names lead to where it is now.
+        for (qsizetype i = 0; i < row.ends.size(); ++i) {
+            const QString file = i == 0 ? "a" : "b";
+            const QString end = row.ends.at(i);
+            EXPECT_EQ(readBytes(tmp.path() + "/" + row.folder + "/" + end), file.toUtf8());
+            EXPECT_EQ(r.names.value(file + ".mp3"), end);
+            EXPECT_EQ(r.names.value(QString(".trovix-1-%1.mp3").arg(i)), end);
+        }
     }
 }
